Counting the difference between two dates in months or years goes wrong when the starting date has a part below a millisecond. Going back exactly one month from such a date and then asking for the difference gives 0 months instead of -1. Going forward, a month can be counted although the end date falls a fraction of a millisecond short of it, and the smaller units then start from the wrong place. Differences should agree with date arithmetic down to that fraction. Reading fields, adding units, the start of a day and same-day checks must give the results they give today.

The fault is a disagreement between two operations that should be inverses. `date(byAdding:value:to:)` knows that ICU rebuilds a date from whole-millisecond fields, so it floors the time, lets ICU move the whole part and adds the fraction back afterwards. The two-date `dateComponents` takes no such care. It places the calendar at the full `*start`, fraction included, and hands the full `*target` to `fieldDifference`.

`fieldDifference` works by trying moves from the start and comparing where each one lands with the target. When the unit is a month or a year, the landing point is rebuilt from fields and has no fraction, while the target still has one. The comparison is therefore off by up to a millisecond. That is harmless in the middle of a month but decides the answer at an exact boundary, and an exact boundary is just what adding a month produces.

Take a UTC Gregorian calendar, with times in milliseconds since 1970. The start is 5097600000.75, which is 1 March 1970 plus 0.75 ms, and the target is 2678400000.75, which is 1 February plus the same 0.75 ms. Today the trial move of one month back lands on 2678400000, which is 0.75 ms before the target. ICU concludes that it has gone too far and the count is 0. The right answer is -1, because that target is what the adding function gives for minus one month.

The opposite error appears going forward. With a start of 0.75 and a target of 2678400000.25, asked for months, days and hours, one month forward lands on 2678400000. That is not beyond the target, so today's result is 1 month, 0 days and 0 hours. Yet the real date one month on is 2678400000.75, half a millisecond after the target, so the month is not complete.

This matters because the program uses both directions through the current calendar: `Date.cpp` adds a component to a date and also asks for the difference between two dates in a single component. Dates taken from a clock probably carry sub-millisecond parts most of the time, so code that steps back by a month and then measures the step can get 0.

The cure is to keep the working calendar on whole milliseconds in the difference too, and to account for the fraction once. If the start is a whole part plus a fraction, then a whole-part move plus the fraction reaches the target exactly when the whole-part move alone reaches the target minus the fraction. Subtracting the start's fraction from the target therefore gives ICU a fair comparison, and no correction is needed after each step.

I considered flooring both dates instead, which is simpler still. It fixes the first example, but the second would still count a full month, since 0.75 floors to 0 and 2678400000.25 floors to 2678400000. Discarding the target's fraction loses the very information that says the month is incomplete, so only the start's fraction may be taken off, and it has to come off the target as well.

I also don't want to copy the floor and remainder arithmetic from the adding function into the difference. The oversight exists because that knowledge lives in one caller. `placed` is the natural home for it: it can take a `Date`, do the range check, floor the time and return the calendar together with the fraction in a small `Placed` struct. A caller that needs the fraction has it at hand, and the others take only the calendar.

The counting itself moves into a helper, `countUnits`, which works on a `Placed`. It computes the adjusted target once and uses it in both branches, the division for hours, minutes and seconds and `fieldDifference` for the rest. Both branches must share it, because the calendar now stands slightly before the real start, and a division against the unadjusted target would count a second that has not fully elapsed.

Under the new code the first example starts at 5097600000 with a goal of 2678400000, so the move of one month back lands exactly on the goal and the count is -1. In the second, the goal is 2678399999.5. One month lands beyond it, so months is 0 and the calendar stays at 0. Days then counts 30 and moves to 2592000000, and hours is trunc(86399999.5 / 3600000), which is 23.

Flooring is right for dates before 1970 as well. A time of -1500.25 becomes -1501 with a fraction of 0.75, so the fraction is never negative and the whole part is always at or before the date. Truncation would put it after the date for negative times and could move it across a field boundary. The subtraction can still round when the two times have very different magnitudes, but subtracting a fractional `now` from the target, as the division does today, has the same limit.

The functions that only read or reset fields, meaning the single-date `dateComponents`, `startOfDay` and `isDate`, now work from the whole millisecond. That shouldn't alter their answers, since no field they use is finer than a millisecond and flooring never leaves the millisecond the date is in. Dates outside the range still yield a null calendar, so the absent fields and the unchanged input of `startOfDay` stay as they are.

`isDate` loses its separate range check, because a date that cannot be placed makes the day lookup return nothing. If the first lookup is empty the result is false, and if only the second is empty, the comparison of a present value with an empty optional is false too. In the difference, a failed count still discards the fields counted so far, and a date out of range on either side still leaves all of them absent. The adding function keeps its fraction handling and simply takes the value from `placed`.

Tests should use a fraction that a double holds exactly, such as 0.00048828125 seconds, so that rounding in the test data cannot blur the boundary. One should subtract a month from such a date and expect a difference of -1, and a year deserves the same check. Another should place the target just short of a full month and expect 0 months with the remainder in days and hours. A case before 1970 would pin the use of floor.

@@ -1,7 +1,8 @@
 /*
  * Implements Calendar on ICU. Each pair of calendar system and time zone gets one ICU calendar,
  * built under a lock and cached for the life of the process. Every query clones that calendar,
- * places the clone at the date in milliseconds, and reads or changes fields there. Dates outside
+ * places the clone at the date in whole milliseconds, with the part below one kept beside it, and
+ * reads or changes fields there. Dates outside
  * ICU's range give absent fields, nothing, or the input back. Month numbers are shifted between
  * 1-based and ICU's 0-based form at the boundary.
  */
@@ -213,15 +214,47 @@
 
 namespace {
 
-// A working copy of the prototype, set to `date`; nothing when the calendar cannot place it.
-std::unique_ptr<icu::Calendar> placed(const icu::Calendar& prototype, double milliseconds)
-{
+// A working copy of the prototype, set to a date; `calendar` is null when the date cannot be placed.
+// ICU rebuilds a date from whole-millisecond fields, so the copy stands on the whole millisecond at or
+// before the date, and `fraction` is the rest: -1500.25 ms is placed as -1501 with a fraction of 0.75.
+struct Placed {
+    std::unique_ptr<icu::Calendar> calendar;
+    double fraction = 0;
+};
+
+Placed placed(const icu::Calendar& prototype, const Date& date)
+{
+    auto time = milliseconds(date);
+    if (!time)
+        return {};
+    double whole = std::floor(*time);
     std::unique_ptr<icu::Calendar> calendar(prototype.clone());
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(milliseconds, status);
+    calendar->setTime(whole, status);
     if (U_FAILURE(status))
-        return nullptr;
-    return calendar;
+        return {};
+    return {std::move(calendar), *time - whole};
+}
+
+// Counts the whole units between the placed date and `target`, toward zero, and moves the calendar by
+// them, which lets the next, smaller unit count only the remainder. Nothing when ICU fails.
+std::optional<std::int64_t> countUnits(Placed& from, double target, Component component)
+{
+    // The calendar stands before its date by the fraction, so the target is moved back by as much.
+    double goal = target - from.fraction;
+    UErrorCode status = U_ZERO_ERROR;
+    double count = 0;
+    if (auto unit = fixedMilliseconds(component)) {
+        // Fixed units are counted by division. For example, from 10:00 to 12:30 with hours and
+        // minutes, hours gives trunc(2.5) = 2 and moves to 12:00, then minutes gives 30.
+        double now = from.calendar->getTime(status);
+        count = std::trunc((goal - now) / *unit);
+        from.calendar->setTime(now + count * *unit, status);
+    } else {
+        // fieldDifference moves the calendar itself.
+        count = from.calendar->fieldDifference(goal, field(component), status);
+    }
+    return U_SUCCESS(status) ? std::optional(static_cast<std::int64_t>(count)) : std::nullopt;
 }
 
 } // namespace
@@ -229,8 +262,7 @@
 DateComponents Calendar::dateComponents(const std::set<Component>& components, const Date& from) const
 {
     DateComponents result;
-    auto time = milliseconds(from);
-    auto calendar = time ? placed(*m_prototype->calendar, *time) : nullptr;
+    auto calendar = placed(*m_prototype->calendar, from).calendar;
     if (!calendar)
         return result;
     for (Component component : components) {
@@ -246,33 +278,17 @@
 DateComponents Calendar::dateComponents(const std::set<Component>& components, const Date& from, const Date& to) const
 {
     DateComponents result;
-    auto start = milliseconds(from);
     auto target = milliseconds(to);
-    auto calendar = start && target ? placed(*m_prototype->calendar, *start) : nullptr;
-    if (!calendar)
+    auto start = placed(*m_prototype->calendar, from);
+    if (!target || !start.calendar)
         return result;
     // std::set keeps the declared order, largest unit first, so each unit counts what the larger ones left.
     for (Component component : components) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Fixed units are counted by division, and the working calendar is moved forward by
-        // exactly that many units. For example, from 10:00 to 12:30 with hours and minutes, hours
-        // gives trunc(2.5) = 2 and moves to 12:00, then minutes gives 30.
-        if (auto unit = fixedMilliseconds(component)) {
-            double now = calendar->getTime(status);
-            double count = std::trunc((*target - now) / *unit);
-            calendar->setTime(now + count * *unit, status);
-            // Any failure discards the fields already counted and returns all of them absent.
-            if (U_FAILURE(status))
-                return {};
-            result.setValue(static_cast<std::int64_t>(count), component);
-        } else {
-            // fieldDifference also advances the working calendar by the counted amount, which lets
-            // the next, smaller unit count only the remainder.
-            std::int32_t count = calendar->fieldDifference(*target, field(component), status);
-            if (U_FAILURE(status))
-                return {};
-            result.setValue(count, component);
-        }
+        auto count = countUnits(start, *target, component);
+        // Any failure discards the fields already counted and returns all of them absent.
+        if (!count)
+            return {};
+        result.setValue(*count, component);
     }
     return result;
 }
@@ -318,9 +334,7 @@
     auto amount = int32(value);
     if (!amount)
         return std::nullopt;
-    // ICU rebuilds the date from whole-millisecond fields; the part below a millisecond rides along.
-    double whole = std::floor(*time);
-    auto calendar = placed(*m_prototype->calendar, whole);
+    auto [calendar, fraction] = placed(*m_prototype->calendar, to);
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -329,13 +343,12 @@
     if (U_FAILURE(status))
         return std::nullopt;
     // For example, 1500.25 ms is placed as 1500, and the 0.25 is added back to ICU's result here.
-    return dateFromMilliseconds(result + (*time - whole));
+    return dateFromMilliseconds(result + fraction);
 }
 
 Date Calendar::startOfDay(const Date& for_) const
 {
-    auto time = milliseconds(for_);
-    auto calendar = time ? placed(*m_prototype->calendar, *time) : nullptr;
+    auto calendar = placed(*m_prototype->calendar, for_).calendar;
     if (!calendar)
         return for_;
     UErrorCode status = U_ZERO_ERROR;
@@ -352,24 +365,20 @@
 
 bool Calendar::isDate(const Date& date, const Date& inSameDayAs) const
 {
-    auto first = milliseconds(date);
-    auto second = milliseconds(inSameDayAs);
-    if (!first || !second)
-        return false;
     // Each date is placed on its own clone and reduced to its Julian day number, which counts days
-    // in the calendar's zone whatever the system.
-    auto day = [&](double time) -> std::optional<std::int32_t> {
-        auto calendar = placed(*m_prototype->calendar, time);
+    // in the calendar's zone whatever the system. A date that cannot be placed has no day.
+    auto day = [&](const Date& instant) -> std::optional<std::int32_t> {
+        auto calendar = placed(*m_prototype->calendar, instant).calendar;
         if (!calendar)
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t julianDay = calendar->get(UCAL_JULIAN_DAY, status);
         return U_SUCCESS(status) ? std::optional(julianDay) : std::nullopt;
     };
-    auto firstDay = day(*first);
+    auto firstDay = day(date);
     // Two failed lookups would compare equal as empty optionals, so the first must succeed; a
     // failed second lookup then compares unequal.
-    return firstDay && firstDay == day(*second);
+    return firstDay && firstDay == day(inSameDayAs);
 }
 
 } // namespace Foundation
